The "上传照片" screen looks only at the picker when it decides whether disappearing should post the proposals prompt. After a picture is picked, the photo editor is pushed over the screen. The proposals can then be told to run their next prompt while the member is still editing. The prompt should stay quiet while the editor covers the screen and still come when the screen is left for the screen below.

viewDidDisappear posts notify::kProposalsPrompt whenever m_isAlert is false. The comment there gives the intention: listeners must not go on before the member has finished choosing. The flag follows only the picker, though. The flow reports the picker as closed once the pick has been handled, and the next step is the photo editor, which goes on this screen's navigation stack. That push also makes this screen disappear. If the push is animated, did-disappear arrives only after the slide, when m_isAlert is probably already false, so the prompt goes out over an open editor.

What separates the two situations is what replaces this screen. When the editor covers it, the stack's topViewController() is a PhotoEditorViewController. When the screen is popped, the top is the screen below, or navigationController() may already be null. So I ask the stack in viewDidDisappear and hold the post back if the editor is on top. I considered keeping m_isAlert set until the editor closes, but the flow's callback speaks only of the picker, and isAlert() exposes that meaning to other code. I also considered posting only when this screen is gone from the stack. That would silence the prompt for any other kind of cover too, which is a wider change than this problem needs.

Take a member who picks a picture, with m_isAlert back to false and the editor on top when the slide ends. The present condition is true and posts once at that moment; closing the editor and leaving the screen then posts a second time. With the new check, the first disappearance returns early, and only the second one, with the proposals screen on top, posts. While the picker itself is open, m_isAlert is true and nothing is posted, before and after this change.

A null navigation controller has to count as "no editor", because a screen that has lost its stack has really been left and the prompt is due. There is one remaining consequence to accept: if something removes the editor and this screen from the stack together, this screen has already disappeared and probably gets no further call, so the held-back prompt does not come. The ordinary ways out of the editor should return here first, but how the flow closes the editor is worth checking. PhotoEditorViewController is declared in the photo-editing kit's header, so I include that header directly, and the comment at the top of the file has to mention the editor as well as the picker.

A test should push the screen, bring an editor on top with m_isAlert false, let the slide finish and expect no kProposalsPrompt in the notification history. It should then pop the editor, leave the screen and expect exactly one. A second case should leave the screen without picking anything and also expect one, so that the plain way out stays pinned.

@@ -1,14 +1,15 @@
 /*
  * Offers two photo sources and hands the chosen one to the pick, edit and upload flow it creates.
  * The flow reports back through two callbacks: one tracks whether the picker is open, the other
- * leaves the screen after an upload. The picker state then decides whether disappearing posts the
- * notification.
+ * leaves the screen after an upload. Disappearing posts the notification unless the picker is open
+ * or the photo editor has been pushed over the screen: in both cases the member is still busy here.
  */
 #include "features/profile/UploadPhotoViewController.h"
 
 #include "features/profile/PickEditUploadFlow.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/NotificationNames.h"
+#include "platform/kits/PhotoEditKit.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/ViewTags.h"
 
@@ -83,12 +84,28 @@
     if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(false);
 }
 
+namespace {
+
+// Whether the photo editor is the top screen of `nav`. Without a stack nothing covers the
+// screen that asks: it has been left.
+bool isEditorOnTop(const NavigationController* nav)
+{
+    if (!nav) return false;
+    return qobject_cast<PhotoEditorViewController*>(nav->topViewController()) != nullptr;
+}
+
+} // namespace
+
 void UploadPhotoViewController::viewDidDisappear(bool animated)
 {
     OneBaseViewController::viewDidDisappear(animated);
     // The picker covering this screen also makes it disappear. While m_isAlert is set nothing is
     // posted, so the listeners do not go on before the member has finished choosing.
-    if (!m_isAlert) NotificationCenter::defaultCenter().post(notify::kProposalsPrompt);
+    if (m_isAlert) return;
+    // So does the editor that follows the pick, when m_isAlert may be cleared already. The screen
+    // comes back when the editor closes, and posts when it is left after that.
+    if (isEditorOnTop(navigationController())) return;
+    NotificationCenter::defaultCenter().post(notify::kProposalsPrompt);
 }
 
 } // namespace rwa
